The Money tests check the rounding rule and the range errors mostly with amounts far from where behaviour changes. Refused text, doubles and cent counts are covered, but the last accepted value beside them is not, so a limit that moved too far inwards would pass unnoticed. Rounding a stored double to cents, ordering amounts held as different fractions, negative divisors, and the net of a gross that does not come out in whole cents also need cases. Please extend the tests to pin these documented behaviours, keeping the existing checks. Invoices and payments depend on them.

The need here is coverage, not a fault in Money. The header documents exact limits, but the present checks mostly approach them from one side. In the text test, a plain number with 19 decimals and one of 37 nines are refused, and nothing beside them says that 18 decimals or 36 digits must be accepted. A reader that gave up at 35 digits would still satisfy both of those lines.

The same gap exists for doubles. The loop refuses NaN, both infinities, 1e17 and -2e17. The header says that an amount of 1e17 or more is refused, so the largest double below that limit has to be read. I take it with std::nextafter from Money::kDoubleLimit. Doubles of that size lie 16 apart, so the value is 99999999999999984, which fits in a qint64 and can be compared through Money::fromInteger.

I also add -1e17 to the refused values, because -2e17 alone does not show where the negative limit lies. The same loop now calls fromAmount, since the header says it throws as fromDouble does. At the other end of the scale, 4e-7 and -4e-7 must read as zero and 6e-7 as 0,000001. That pins the six decimals from below with values that are not close to a tie.

The third limit is toCents. The present check calls it on an amount of thirty nines, which is so far beyond 64 bits that it says little about the boundary. With most as the largest qint64, 9223372036854775807, fromCents(most) must come back unchanged. Adding 0,004 rounds back to the same count, while adding 0,005 rounds to one cent more and must throw MoneyRangeError. The smallest qint64 gets the same treatment, with one cent less refused.

Those two small additions matter because they fix the order of the operations: the amount is rounded first and the result is then compared with the 64-bit range. A check with whole cents only would not distinguish that from a comparison on the unrounded value. I keep the whole-cent case as well, because it is the plainest statement of the limit.

Rounding to a number of places other than two is checked today with 0,0005 at three places and -1234,5 at none. I add a small table that covers 0, 1, 6, 17 and 18 places. For example, -0,49 at 0 places must give 0, and 2,25 at one place must give 2,3, which rounding to the even neighbour would turn into 2,2. Each row also compares the German text at the same number of places, so the written form has to follow the same rule.

RoundToCents is declared in the header as the double form of the rule, defined as fromDouble, rounded and toDouble in sequence. It deserves its own test, because its result goes back into a double. For 1.005 it has to return 1.01, and for 2.34499996 it has to return 2.35, since six decimals already turn that value into 2,345. Exact comparison of the doubles is right here: the header promises that whole cents give the double cents / 100.0.

In that test I also round each result a second time and expect no change. A stored amount may well pass through the function more than once, and it must not drift by a cent. I do not check that RoundToCents throws for NaN or infinity. The header gives the expression it stands for but does not state the exception there, so I leave that case to fromDouble and fromAmount, where it is stated.

Ordering needs amounts with different denominators, because comparing two amounts in hundredths does not exercise the comparison of fractions. I use one ascending array from -1000 to 1000, with 1/3 placed between 0,33 and 0,34 and the mirrored values below zero. Comparing each pair covers every relation in both directions. The sign of the difference must agree with the order, which ties the comparison to the subtraction.

I prefer the array to a list of single comparisons. Ten values give a hundred pairs, and a wrong result names its two indices through SCOPED_TRACE. The loop counters are plain int, and comparing them with the three-way operator yields the same std::strong_ordering type that Money returns, so the two results can be compared directly. No amount in the array is extreme, since the test is about order and not about range.

The negative cases divide -10 by 4 but have no negative divisor. For a type that keeps a numerator and a denominator, this is a case worth pinning: the sign must end up in one place, or sign() and equality give wrong answers. So 10 / -4 has to equal -2,5 and -10 / -4 has to equal 2,5. Money::fraction(1, -2) must have the sign -1, and fraction(0, -5) must equal plain zero.

The VAT loop starts from a net amount, and its netOfGross check therefore always returns to an amount in whole cents. Real gross prices are often typed first. For 10,00 at 19 % the exact net is 1000/119, about 8,4034, so the rounded net is 8,40 and the VAT is 1,60. I check that the exact net plus its percentage gives back the gross, and that the rounded VAT equals the gross less the rounded net for the chosen amounts.

That last equality holds for these rows, but it is not a general law. If the exact net falls on half a cent, the VAT may do so too, and both would round away from zero. I therefore keep expected values in the table and do not derive one from the other. The row with a rate of 0 confirms that netOfGross leaves the amount alone, and the credit note row repeats the 19 % case with a negative sign.

One check concerns a failed sum. The header writes += as an assignment of *this + b, so an exception leaves the old value in place. Thirty-six nines plus 0,000000000000000001 needs a numerator of 54 digits over 10 to the 18th, which 128 bits cannot hold, so it must throw and the total must be unchanged. The expectations come from the header's documented behaviour and from existing checks, so they should hold without any change to Money itself, and the present checks keep their meaning.

@@ -50,6 +50,26 @@
     EXPECT_EQ(german("1.234,565").toCents(), 123457);
     EXPECT_EQ(german("0,0005").rounded(3), german("0,001"));
     EXPECT_EQ(german("-1234,5").rounded(0), german("-1235"));
+    // the same rule at other numbers of places, from 0 to 18
+    const struct
+    {
+        const char* amount;
+        int decimals;
+        const char* rounded;
+    } places[] = {
+        { "0,5", 0, "1" },
+        { "-0,49", 0, "0" },
+        { "2,25", 1, "2,3" },
+        { "-2,2499", 1, "-2,2" },
+        { "-0,0000005", 6, "-0,000001" },
+        { "0,000000000000000005", 17, "0,00000000000000001" },
+        { "0,000000000000000001", 18, "0,000000000000000001" },
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.amount);
+        EXPECT_EQ(german(p.amount).rounded(p.decimals), german(p.rounded));
+        EXPECT_EQ(german(p.amount).toGerman(p.decimals), german(p.rounded).toGerman(p.decimals));
+    }
 }
 
 // A double stands for the decimal it was typed or stored as: read to six decimals.
@@ -78,11 +98,67 @@
         EXPECT_EQ(Money::fromDouble(c.value), german(c.exact));
         EXPECT_EQ(Money::fromDouble(c.value).toCents(), c.cents);
     }
-    for (const double no : { std::nan(""), HUGE_VAL, -HUGE_VAL, 1e17, -2e17 })
+    for (const double no : { std::nan(""), HUGE_VAL, -HUGE_VAL, 1e17, -1e17, -2e17 }) {
         EXPECT_THROW(Money::fromDouble(no), rtl::MoneyRangeError) << no;
+        EXPECT_THROW(Money::fromAmount(no), rtl::MoneyRangeError) << no;
+    }
+    // the last double before the limit is still read (doubles lie 16 apart there)
+    const double last = std::nextafter(Money::kDoubleLimit, 0.0);
+    EXPECT_EQ(Money::fromDouble(last), Money::fromInteger(99999999999999984));
+    EXPECT_EQ(Money::fromDouble(-last), Money::fromInteger(-99999999999999984));
+    // less than half of the sixth decimal is nothing
+    EXPECT_TRUE(Money::fromDouble(4e-7).isZero());
+    EXPECT_TRUE(Money::fromDouble(-4e-7).isZero());
+    EXPECT_EQ(Money::fromDouble(6e-7), german("0,000001"));
     // cents come back as the double cents / 100.0, so stored amounts do not change
     for (const qint64 cents : { qint64(1), qint64(-1), qint64(1999), qint64(33333), qint64(-123456789012) })
         EXPECT_EQ(Money::fromCents(cents).toDouble(), static_cast<double>(cents) / 100.0) << cents;
+}
+
+// A stored double rounded to cents comes back as the double of those cents.
+TEST(Money, RoundsAStoredDoubleToCents)
+{
+    const struct
+    {
+        double amount;
+        double cents;
+    } cases[] = {
+        { 1.005, 1.01 }, // held as 1.00499999999999989...
+        { -2.675, -2.68 },
+        { 0.1 + 0.2, 0.3 },
+        { 2.34499996, 2.35 }, // 2,345 to six decimals
+        { 8.4033613445, 8.4 },
+        { 19.99, 19.99 },
+        { -0.004, 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        const double rounded = rtl::RoundToCents(c.amount);
+        EXPECT_EQ(rounded, c.cents);
+        EXPECT_EQ(rounded, Money::fromAmount(c.amount).toDouble());
+        EXPECT_EQ(rtl::RoundToCents(rounded), rounded); // a second time changes nothing
+    }
+    // an amount that no double holds gives the nearest one
+    EXPECT_EQ(Money::fraction(1, 3).toDouble(), 1.0 / 3.0);
+}
+
+// Amounts are ordered by their value, whatever fraction they are held as.
+TEST(Money, OrdersByValue)
+{
+    const Money ascending[] = {
+        german("-1.000,00"), german("-0,34"), -Money::fraction(1, 3), german("-0,33"), Money(),
+        german("0,000001"), german("0,33"), Money::fraction(1, 3), german("0,34"), Money::fromInteger(1000),
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j));
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ((ascending[i] - ascending[j]).sign(), (i > j) - (i < j));
+        }
+    }
+    EXPECT_TRUE(std::is_eq(Money::fraction(50, 100) <=> german("0,5")));
 }
 
 // Negative amounts: credit notes, discounts and payments back are added like any other.
@@ -93,6 +169,12 @@
     EXPECT_EQ(german("-3") * german("0,335"), german("-1,005"));
     EXPECT_EQ((german("-3") * german("0,335")).rounded(), german("-1,01"));
     EXPECT_EQ(german("-10") / german("4"), german("-2,5"));
+    EXPECT_EQ(german("10") / german("-4"), german("-2,5"));
+    EXPECT_EQ(german("-10") / german("-4"), german("2,5"));
+    // the sign of a fraction may stand above or below
+    EXPECT_EQ(Money::fraction(1, -2), german("-0,5"));
+    EXPECT_EQ(Money::fraction(1, -2).sign(), -1);
+    EXPECT_EQ(Money::fraction(0, -5), Money());
     EXPECT_EQ(german("-0,01").sign(), -1);
     EXPECT_TRUE(german("-0,01") < german("0"));
     EXPECT_TRUE(german("-0,02") < german("-0,01"));
@@ -128,6 +210,29 @@
         const Money factor = Money::fromInteger(100 + c.rate) / Money::fromInteger(100);
         EXPECT_EQ(net * factor / factor, net);
         EXPECT_EQ((net * factor).netOfGross(Money::fromInteger(c.rate)), net);
+        EXPECT_EQ(net.percent(Money::fromInteger(c.rate)), net * Money::fraction(c.rate, 100));
+    }
+    // from a gross in cents the net is seldom whole cents: exact first, then rounded once
+    const struct
+    {
+        const char* gross;
+        int rate;
+        const char* net;
+        const char* vat;
+    } grossFirst[] = {
+        { "10,00", 19, "8,40", "1,60" }, // 8,4033...
+        { "10,00", 7, "9,35", "0,65" }, // 9,3457...
+        { "-10,00", 19, "-8,40", "-1,60" },
+        { "10,00", 0, "10,00", "0,00" },
+    };
+    for (const auto& g : grossFirst) {
+        SCOPED_TRACE(std::string(g.gross) + " " + std::to_string(g.rate));
+        const Money gross = german(g.gross), rate = Money::fromInteger(g.rate);
+        const Money net = gross.netOfGross(rate);
+        EXPECT_EQ(net + net.percent(rate), gross);
+        EXPECT_EQ(net.rounded(), german(g.net));
+        EXPECT_EQ(net.percent(rate).rounded(), german(g.vat));
+        EXPECT_EQ(gross - net.rounded(), german(g.vat));
     }
 }
 
@@ -270,6 +375,18 @@
     // more digits than are ever meant
     EXPECT_FALSE(Money::fromPlain(QStringLiteral("0.0000000000000000001")).has_value());
     EXPECT_FALSE(Money::fromPlain(QString(37, u'9')).has_value());
+    EXPECT_FALSE(Money::fromGerman(QStringLiteral("0,0000000000000000001")).has_value());
+    EXPECT_FALSE(Money::fromGerman(QString(37, u'9')).has_value());
+    // 18 decimals and 36 digits are still read
+    const auto smallest = Money::fromGerman(QStringLiteral("0,000000000000000001"));
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->toGerman(18), QStringLiteral("0,000000000000000001"));
+    EXPECT_EQ(Money::fromPlain(QStringLiteral("0.000000000000000001")), smallest);
+    const QString nines(36, u'9');
+    const auto largest = Money::fromPlain(nines);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->toPlain(0), nines);
+    EXPECT_EQ(Money::fromGerman(nines), largest);
 }
 
 TEST(Money, OutOfRangeIsAnError)
@@ -280,4 +397,18 @@
     EXPECT_THROW(huge * huge, rtl::MoneyRangeError);
     EXPECT_THROW(huge.rounded(18), rtl::MoneyRangeError);
     EXPECT_THROW(huge.toCents(), rtl::MoneyRangeError);
-}
+    // cents fill the 64 bits to the last one; what counts is the rounded amount
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(Money::fromCents(most).toCents(), most);
+    EXPECT_EQ(Money::fromCents(least).toCents(), least);
+    EXPECT_EQ((Money::fromCents(most) + german("0,004")).toCents(), most);
+    EXPECT_THROW((Money::fromCents(most) + german("0,005")).toCents(), rtl::MoneyRangeError);
+    EXPECT_THROW((Money::fromCents(most) + Money::fromCents(1)).toCents(), rtl::MoneyRangeError);
+    EXPECT_THROW((Money::fromCents(least) - Money::fromCents(1)).toCents(), rtl::MoneyRangeError);
+    // a sum that cannot be held leaves the amount as it was
+    const Money before = *Money::fromPlain(QString(36, u'9'));
+    Money total = before;
+    EXPECT_THROW(total += german("0,000000000000000001"), rtl::MoneyRangeError);
+    EXPECT_EQ(total, before);
+}
